CetvelIsaretleriYerinde says that the marks along the top and bottom get longer every 5 and 10 mm, but it checks bar lengths only on the top ruler. A bottom ruler with bars of the wrong length, or with ink between them, still passes. The test should hold the bottom ruler to the same checks as the top one, and confirm the raster's height, because the bottom positions are measured from it.

The loop over j makes five checks per millimetre, and just one of them concerns the bottom edge: `koyu(r, x, H - 1.5)`. The other four look at the top: the dark spot at 1.5 mm, the dark spot just before the end of the bar, the clear spot just past it, and the clear gap half a millimetre to the right. The shortest bar is 2 mm long, so a probe at 1.5 mm finds ink whatever the bar's length is. The bottom ruler is therefore checked for presence but not for shape.

Suppose the bottom bars are all drawn 2 mm long. For j = 5 the present code probes y = 101.6 - 1.5 = 100.1, finds the bar and passes. With the length checked from the bottom edge, `boy` is 4 and the probe goes to 101.6 - 3.7 = 97.9, which is blank paper, so the test fails as it should. In the opposite case, a 6 mm bar at j = 7 also passes today. The new probe past its end lands at 101.6 - 2.4 = 99.2, finds ink and fails.

I could copy the three missing lines into the loop with `H -` in front, but then two sets of offsets would have to stay in step, and the bottom already has fewer checks than the top. Instead I put the checks for one bar into `cubukDenetle`, which takes the y of the page edge and a direction, 1 down the page or -1 up it. Both rulers then use the same `boy` rule and the same distances. The top probes keep their present positions, and the messages still name the edge and the millimetre.

The multiples of 10 need care. The present code lets them off the check past the bar's end because a number sits there, but it does so inside the asserted expression, as `koyu(...) && j % 10 != 0`. A plain `if` says the same thing more clearly. I keep the exemption for the bottom too, since the numbers there probably sit just beyond the long bars in the same way. The side bar at k = 100 also runs close to the bottom edge, but the clear probes at 99.2, 97.2 and 100.6 mm all miss it.

The bottom positions only make sense if the raster is as tall as expected, yet only `r.genislik()` is asserted. I add the same assertion for `r.yukseklik()` with the same tolerance of 3 dots. 101.6 mm is exactly 288 points, or 1200 dots at 300 dpi, so rounding the page box to whole points does not move the bottom edge. The bottom bars should mirror the top ones, as the rulers are described, but the test still has to be run against the real page to confirm that.

@@ -39,6 +39,20 @@
             if (r.deger(x, y) < 128)
                 return true;
     return false;
+}
+
+// The ruler bar of millimetre j on the top or bottom edge: it reaches its full length, stops there
+// and has clear paper to its right. `kenarMm` is the y of the page edge the bar starts from, `yon`
+// is 1 when the bar runs down the page and -1 when it runs up.
+void cubukDenetle(const EtiketResmi& r, int j, double kenarMm, int yon, const char* kenar)
+{
+    const double x = j + 0.05;
+    const double boy = j % 10 == 0 ? 6 : j % 5 == 0 ? 4 : 2;
+    EXPECT_TRUE(koyu(r, x, kenarMm + yon * 1.5)) << kenar << " " << j;
+    EXPECT_TRUE(koyu(r, x, kenarMm + yon * (boy - 0.3))) << kenar << " boy " << j;
+    if (j % 10 != 0) // numbers sit past the end of the long bars
+        EXPECT_FALSE(koyu(r, x, kenarMm + yon * (boy + 0.4))) << kenar << " boy " << j;
+    EXPECT_FALSE(koyu(r, x + 0.5, kenarMm + yon * 1.0)) << kenar << " çubuklar arası " << j;
 }
 
 // One page of the size asked for. The PDF writer keeps the page box in whole points, so the box
@@ -87,16 +101,11 @@
     EXPECT_TRUE(QFile::exists(png));
     const EtiketResmi r = pdfSayfasiRasterle(pdf, dpi);
     ASSERT_NEAR(r.genislik(), px(W), 3);
+    ASSERT_NEAR(r.yukseklik(), px(H), 3); // the bottom marks are looked for from this edge
 
     for (int j = 0; j <= 103; ++j) {
-        const double x = j + 0.05;
-        EXPECT_TRUE(koyu(r, x, 1.5)) << "üst " << j;
-        EXPECT_TRUE(koyu(r, x, H - 1.5)) << "alt " << j;
-        const double boy = j % 10 == 0 ? 6 : j % 5 == 0 ? 4 : 2;
-        EXPECT_TRUE(koyu(r, x, boy - 0.3)) << "üst boy " << j;
-        EXPECT_FALSE(koyu(r, x, boy + 0.4) && j % 10 != 0)
-            << "üst boy " << j; // numbers sit under the long bars
-        EXPECT_FALSE(koyu(r, x + 0.5, 1.0)) << "çubuklar arası " << j;
+        cubukDenetle(r, j, 0, 1, "üst");
+        cubukDenetle(r, j, H, -1, "alt");
     }
     for (int k = 0; k <= 100; k += 5) {
         const double boy = k % 10 == 0 ? 5 : 3;
